The simulated-board fixture writes the same few steps out twice in three areas. PartContents and PeekRegister each find the simulated adapter for themselves, SampleConfigText and ReadFile each spell out how to read a whole file, and NewRequest and NewReply each allocate and clear a record by hand. A fix to one copy can easily miss its twin, and the tests rely on the copies agreeing. Please have each of these steps stated once. What the functions return must stay as it is, including for a board that failed to build and for a file that cannot be opened.

The repetition comes in three pairs. PartContents and PeekRegister both run a dynamic_cast from sim_.get() to sim::SimPlatform, test the result and then call adapter() on it. SampleConfigText and ReadFile both build a container from a pair of std::istreambuf_iterator<char>, one a std::string and the other a std::vector<uint8_t>. NewRequest and NewReply both call std::make_unique and then std::memset over the whole record. None of this is wrong today, but each pair has to be kept in step by hand.

I want one small helper per pair, placed in the unnamed namespace beside WriteBytes. The public header then stays as it is, and the tests that call NewRequest(2), PeekRegister(0x50) or PartContents() need no attention. AdapterOf does the cast and returns a sim::Adapter pointer or null. ReadAll and NewZeroed are templates, because the members of those two pairs differ only in a type. Two overloads of each would put back the duplication I am trying to remove.

For the adapter I considered a private member function, or storing a sim::SimPlatform pointer in SimBoard. Either one means changing the class declaration, and a stored pointer is one more thing to keep consistent with sim_ when the board is torn down. A free function that takes a Platform pointer avoids both. It also keeps the choice of sim_ over the wrapper at the call sites, and that choice matters: a recording layer built by a test is probably not a SimPlatform, so casting it would give null. The comment in PartContents therefore still has to explain why sim_ is used, reworded slightly because the cast itself moves into the helper.

A board that failed to build needs care, since sim_ is null there. A dynamic_cast of a null pointer gives null, so AdapterOf returns null as well. On such a board PeekRegister(0x50) gives 0 under the present lines, because sim is null and the conditional picks 0. Under the new lines adapter is null and the conditional picks 0 again. On a working board both forms end in the same PeekRegister call on the same adapter. PartContents has a second condition, an adapter with no ROM device attached, and that check stays in PartContents because PeekRegister has no use for it.

For files, the two callers treat an unopened stream differently, and that difference must survive. ReadFile returns std::nullopt when the stream fails to open, whereas SampleConfigText lets the read produce an empty string. ReadAll therefore makes no decision about failure. It reads whatever the stream gives, which is nothing for a stream that never opened. ReadFile("saved.rom") for a missing file still stops at its own check and returns std::nullopt, while an existing file of zero bytes still gives an optional holding an empty vector. One test falls back with value_or on this result and gets an empty vector either way, but an optional that is empty still has to remain distinct from one that holds no bytes.

For the records, NewRequest(2) currently allocates, clears every byte and then stores 2 in operation. The present comment warns that the memset has to come before that assignment. With NewZeroed the record arrives already cleared, so the order follows from the structure and the warning has nothing left to guard. I keep the memset inside the helper instead of relying on the value-initialization done by make_unique, because the existing code states its intent to clear padding and I see no gain in reopening that question here. NewReply shrinks to a single call.

No new include is needed. The iterator, memset and simulator headers are already used by the code being gathered up, and sim::Adapter is the type that adapter() returns a reference to.

Since results do not change, the existing tests are the main protection. If I were to pin anything down separately, it would be the failure paths: a board with an unusable board text should give an empty PartContents and a PeekRegister of 0, and ReadFile should tell a missing file from an empty one. A wrapped board should also still report the simulator's own part contents.

@@ -60,6 +60,27 @@
   return false;
 }
 
+// Everything the stream still holds, as a string or a byte vector; empty when its file did not
+// open.
+template <typename Bytes>
+Bytes ReadAll(std::ifstream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The adapter behind the simulator's platform; null when `platform` is null or another kind.
+sim::Adapter* AdapterOf(Platform* platform) {
+  auto* simulated = dynamic_cast<sim::SimPlatform*>(platform);
+  return simulated ? &simulated->adapter() : nullptr;
+}
+
+// A record on the heap with every byte 0, any padding included.
+template <typename Record>
+std::unique_ptr<Record> NewZeroed() {
+  auto record = std::make_unique<Record>();
+  std::memset(record.get(), 0, sizeof *record);
+  return record;
+}
+
 bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -73,7 +94,7 @@
   // the file can't be opened, the text comes back empty.
   const fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
   std::ifstream in(source / "data" / "VRXVBIOS.CFG", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll<std::string>(in);
 }
 
 SimBoard::SimBoard(const SimBoardSetup& setup, const PlatformWrap& wrap) {
@@ -127,17 +148,17 @@
 }
 
 std::vector<uint8_t> SimBoard::PartContents() {
-  // Casts sim_ rather than the wrapper, so this works on a wrapped board too; a board that failed
+  // Asks sim_ rather than the wrapper, so this works on a wrapped board too; a board that failed
   // to build gives an empty result.
-  auto* sim = dynamic_cast<sim::SimPlatform*>(sim_.get());
-  if (!sim || !sim->adapter().rom()) return {};
-  return sim->adapter().rom()->Contents();
+  sim::Adapter* adapter = AdapterOf(sim_.get());
+  if (!adapter || !adapter->rom()) return {};
+  return adapter->rom()->Contents();
 }
 
 uint32_t SimBoard::PeekRegister(uint32_t offset) {
-  auto* sim = dynamic_cast<sim::SimPlatform*>(sim_.get());
+  sim::Adapter* adapter = AdapterOf(sim_.get());
   // A 0 can also mean that there is no simulator, not just a register holding 0.
-  return sim ? sim->adapter().PeekRegister(offset) : 0;
+  return adapter ? adapter->PeekRegister(offset) : 0;
 }
 
 std::string SimBoard::Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
@@ -149,21 +170,17 @@
 std::optional<std::vector<uint8_t>> SimBoard::ReadFile(const std::string& name) const {
   std::ifstream in(Path(name), std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll<std::vector<uint8_t>>(in);
 }
 
 std::unique_ptr<DiagRequest> NewRequest(int16_t operation) {
-  auto request = std::make_unique<DiagRequest>();
-  // Clears the padding as well, and has to come before `operation` is set.
-  std::memset(request.get(), 0, sizeof *request);
+  auto request = NewZeroed<DiagRequest>();
   request->operation = operation;
   return request;
 }
 
 std::unique_ptr<DiagReply> NewReply() {
-  auto reply = std::make_unique<DiagReply>();
-  std::memset(reply.get(), 0, sizeof *reply);
-  return reply;
+  return NewZeroed<DiagReply>();
 }
 
 }  // namespace vrx::test
